When a control's hint changes while the pointer is already resting on it, the person keeps reading the old one. The status bar text is refreshed only when the pointer enters or leaves a control, and a tooltip that is already on screen keeps its old words. Controls change their hints as the form's state changes, so a stale hint can describe a state that no longer holds. A hint changed under the resting pointer should show at once in the status bar and in the tooltip on screen. Making a control status-bar-only should take its visible tooltip away.

The watcher reports a hint from two places in `eventFilter`: one when the pointer enters a widget, and one on `QEvent::Leave`, where it falls back to the parent's hint or to an empty string for a window. Both react to pointer movement. `SetHint` stores the hint with `control->setProperty(kHintProperty, hint)` and updates the tooltip string, but neither branch of the filter reacts to that. The header promises a report each time the hint under the pointer changes, and that promise is broken when the hint itself changes.

The tooltip has the same gap. `setToolTip` replaces the string that Qt will use the next time it opens a tooltip, but it does not touch a tooltip that is already open. `SetStatusBarOnly` has the same limit: it empties the string while the old words can still be on screen.

Take a control with the hint "Missing|The file does not exist", with the pointer resting on it and its tooltip open. The form then calls `SetHint` with "Found|The file is there". Today the callback is not called, so the status bar still holds the first hint, and the open tooltip still says "Missing" although `toolTip()` returns "Found". With the new code the callback receives "Found|The file is there" during the `SetHint` call, and the open tooltip changes to "Found".

For the status bar, I use the event that Qt already sends. Setting a dynamic property to a new value sends `QEvent::DynamicPropertyChange` to the object, and the watcher filters events for the whole application, so it sees that event without `SetHint` having to know about any watcher. The alternative is to register watchers somewhere and call them from `SetHint`, which adds shared state for something Qt already announces. The new branch has to compare `propertyName()` with `kHintProperty`, because `SetStatusBarOnly` sets another dynamic property that says nothing about the hint text.

The changed widget is not always the one whose hint applies. Qt keeps `underMouse()` true for a parent while the pointer is on its child, so reporting the parent's new hint directly would be wrong when the child has its own. `InnermostUnderMouse` therefore descends to the deepest widget under the pointer, and `HintAt` is asked from there. Suppose a page has the hint "Page|Settings" and a button on it has "Next|Go on", with the pointer on the button. If the page's hint becomes "Page|Done", `HintAt` still gives "Next|Go on", which is already the current hint, so the callback should stay quiet. If the button has no hint of its own, the page's new hint is reported. If the button's hint is cleared instead, the same lookup falls back to the page's hint.

I update a tooltip only when it is already open. Opening one on every hint change would make tooltips appear without the usual delay, often over controls that are merely being refreshed. `ShowsToolTip` checks that a tooltip is visible, that the pointer is over the control and that the text matches. It then looks at the widgets between the innermost one and the control, because a child can show its own tooltip with the same words, and that one must not be replaced. This check has to run before `setToolTip`, since it compares against the old string.

`ReplaceToolTip` serves both `SetHint` and `SetStatusBarOnly`. An empty string passed to `QToolTip::showText` hides the tooltip, so a control that becomes status-bar-only needs no separate path. When only the long part of a hint changes, the tip is equal to the old one and the open tooltip is left alone, while the status bar still gets the new hint.

One consequence for callers is that the watcher's callback can now run inside `SetHint`, before the tooltip and the accessible name are updated. The form view passes a lambda as that callback and also calls `SetHint` itself, so I should check that the lambda does not start another refresh of the form. It probably only writes the status bar. The signatures stay as they are.

A test can send `QEvent::Enter` to a hinted widget, call `SetHint` with another hint and expect exactly one further callback with the new text. It should also pin down that a change on a widget the pointer is not over reports nothing, that a parent's change is silent while a hinted child is under the pointer, and that clearing the child's hint reports the parent's. For the tooltip, it can open one with `QToolTip::showText`, change the hint and compare `QToolTip::text()`. Hiding may be delayed by Qt, so the status-bar-only case should wait for `QToolTip::isVisible()` to become false.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,6 +15,38 @@
 
 constexpr const char* kHintProperty = "kbHint";
 constexpr const char* kStatusBarOnlyProperty = "kbHintStatusBarOnly";
+
+// The deepest control under the pointer inside a widget that is itself under the pointer. (Qt
+// keeps a parent "under the mouse" while the pointer is on one of its children.)
+const QWidget* InnermostUnderMouse(const QWidget* widget) {
+    for (const QObject* child : widget->children()) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        if (inner && !inner->isWindow() && inner->underMouse())
+            return InnermostUnderMouse(inner);
+    }
+    return widget;
+}
+
+// Whether the tooltip on screen now is the one of this control.
+bool ShowsToolTip(const QWidget* control) {
+    if (!QToolTip::isVisible() || !control->underMouse() || QToolTip::text() != control->toolTip())
+        return false;
+    // A control inside this one may show a tooltip of its own with the same words.
+    for (const QWidget* w = InnermostUnderMouse(control); w != control; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Gives a control its tooltip; when its old one is on screen, that changes too.
+void ReplaceToolTip(QWidget* control, const QString& tip) {
+    const bool onScreen = control->toolTip() != tip && ShowsToolTip(control);
+    control->setToolTip(tip);
+    // An empty tip takes the tooltip off the screen.
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), tip, control);
+}
 
 // The hint that applies at a control: its own, else the nearest of its parents inside the window.
 QString HintAt(const QWidget* control) {
@@ -34,7 +68,7 @@
     control->setProperty(kHintProperty, hint);
     const bool statusBarOnly = control->property(kStatusBarOnlyProperty).toBool();
     const QString tip = QString::fromStdString(ShortHint(hint.toStdString())).trimmed();
-    control->setToolTip(statusBarOnly ? QString() : tip);
+    ReplaceToolTip(control, statusBarOnly ? QString() : tip);
     // A button that shows only an icon is named by its hint.
     if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->text().isEmpty())
         button->setAccessibleName(tip);
@@ -46,7 +80,7 @@
 
 void SetStatusBarOnly(QWidget* control) {
     control->setProperty(kStatusBarOnlyProperty, true);
-    control->setToolTip(QString());
+    ReplaceToolTip(control, QString());
 }
 
 HintWatcher::HintWatcher(QWidget* window, std::function<void(const QString&)> hintChanged)
@@ -65,6 +99,11 @@
     } else if (event->type() == QEvent::Leave) {
         // Back on the parent, or out of the window (which reports no hint).
         Report(widget->isWindow() ? QString() : HintAt(widget->parentWidget()));
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        // A hint changed while the pointer rests: a control further in may still have its own.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kHintProperty && widget->underMouse())
+            Report(HintAt(InnermostUnderMouse(widget)));
     }
     return false;
 }
